When one input report that carries a position changes more than one held button, the interpreter updates its held-button mask for each change but reports only the last. Releasing left while pressing right yields just the right press, so the receiver may keep treating left as held. The same loss occurs when a pen switch whose button is already held displaces another held button: the other one is dropped silently. Such reports should yield a pointer action for each change, in the order the changes happen. Reports with one change or none should give what they give today.

The interpreter keeps the held buttons in m_usButtonState and describes the current report in stWalk. stWalk has room for exactly one event, made of nState and usMask. The mask can change several times while one report is read, but the description can hold only one of those changes. That mismatch is the cause of the problem.

In buttonElement the loss is direct. Each element whose value differs from the held state updates m_usButtonState and then assigns walk.nState and walk.usMask. A second button that changes in the same report assigns the same two fields again, so the first change survives only in the mask and never becomes an action.

Take a mouse with button 1 held, so the mask is 1, and a report where button 1 reads 0 and button 2 reads 1. Under the present lines the mask goes from 1 to 0 and then to 2. The walk first holds a release of 1 and then a press of 2. The result is a cursor move followed by a press of 2. With the new lines the result is a release of 1, the cursor move, and the press of 2.

The missing release does not come later by itself. Once the mask has lost bit 1, a following report where button 1 still reads 0 fails the test llValue == 0 && (m_usButtonState & m), because the bit is no longer set. Whoever consumes the actions therefore probably treats the button as held until it is pressed and released again.

digitizerChange has a second form of the same loss. Its pressAlone lambda computes usExtra only when the requested button is not held yet, but it assigns s = m in either case. If the mask is 3 and the pen reports in range, tip and positive pressure, button 1 is already held, so no release is returned. The mask still becomes 1, and button 2 disappears without any action.

A mask of 3 is reachable, because the mask stays in a member across calls and devices. If the right mouse button is down when the pen touches, the pen's press of 1 displaces 2. The next mouse report that reads both button 1 and button 2 as down then presses 2 again, which makes the mask 3. The next pen report with the tip down drops 2 silently. With the new lines that pen report gives the cursor move followed by a release of 2.

I want one place where the mask changes and the change is recorded, so that neither can happen without the other. stWalk gets an ordered list of changes and a function, setHeld, that takes the held mask and its new value. It records the bits that go away as one release and the bits that appear as one press, in that order, and then stores the new mask. If the new mask equals the old one, it records nothing.

With that, buttonElement only has to compute the mask it wants: the held mask with bit m set when llValue is nonzero, and with bit m cleared otherwise. A button that stays down across repeated reports produces the same mask and therefore no record, which matches what the present conditions do. Two buttons that change in one report become two records in element order.

digitizerChange is declared in the header as returning quint16, and I do not want to alter that declaration. The return value can instead be the mask that should be held once the pen flags are considered: 0 for in range alone, 1, 4 or 2 for the switch combinations, and the current mask where the pen decides nothing. The caller passes this value to setHeld. A tip without pressure and any combination without in range return m_usButtonState, so they still change nothing. That also covers a report with no pen flags, so the call needs no condition on walk.usFlags.

I considered keeping the single event in stWalk and adding a second mask for releases that were overwritten. That would handle the release of one button with the press of another, but it would fail for two presses, and it could not express the order when a button element and a pen switch both act in one report. A list handles all of these cases with less special treatment.

The order of the actions needs care, because today the displaced buttons are released before the cursor move and the report's own event comes after it. I keep that shape by emitting all changes but the last before eMOVE_CURSOR and the last one after it. Barrel alone with button 1 held still gives a release of 1, the move and a press of 4. A report with a single change still gives the move and that change. A report with no change still ends in a pointer action with mask 0 and STATE_MOVE.

All pointer actions of a report carry the same clPos, since the position is settled only after the whole walk. An earlier change in the list therefore does not get a stale position, even when the button elements come before the axes. Receivers should not need a new case for several pointer actions, because the displaced-button path already produces two of them in one result. It is still worth checking that they process the vector in order.

Reports that do not carry both axes keep returning without any action, even if the mask has changed. Such a report brings no complete position for a pointer action, and choosing one is a separate decision about behaviour. I therefore limit this work to reports that carry a position. The comment at that return remains true.

A test should pin the mouse example as release 1, move, press 2, and a report that presses buttons 1 and 2 together as press 1, move, press 2. It should also bring the mask to 3 through a mouse device and a pen device on the same interpreter, then send a pen report with tip and pressure and expect a release of 2, with buttonState() returning 1. Finally, it should confirm that a single press, an unchanged report and barrel displacing tip give the same actions as before.

@@ -4,8 +4,9 @@
  * nothing. For other reports, each element of the device that belongs to the report is read
  * through ClHidDescriptorParser::elementValue: button elements toggle held buttons, desktop X and
  * Y set the position absolutely or relatively, and digitizer elements collect pen flags that
- * digitizerChange maps to buttons after the walk. The held-button mask and the last position stay
- * in members across calls and devices.
+ * digitizerChange maps to buttons after the walk. The changes of the held buttons are recorded in
+ * order, and in a report with both axes each of them becomes a pointer action. The held-button mask
+ * and the last position stay in members across calls and devices.
  */
 #include "ClHidReportInterpreter.h"
 
@@ -117,16 +118,36 @@
 
 } // namespace
 
-// Scratch state for one report: the event to emit (move with no buttons unless a change is seen),
-// which axes were read, and the pen flags.
+// Scratch state for one report: the button changes seen so far, which axes were read, and the pen
+// flags.
 struct ClHidReportInterpreter::stWalk
 {
-    int nState = STATE_MOVE;
-    quint16 usMask = 0;
+    // Buttons that go down or up together, as one pointer action reports them.
+    struct stChange
+    {
+        quint16 usMask;
+        int nState;
+    };
+
+    std::vector<stChange> vecChange; // in the order the changes happen
     bool bX = false;
     bool bY = false;
     quint16 usFlags = 0;
     bool bPressure = false;
+
+    // Replaces the held buttons and records the difference, so that the mask never changes without
+    // a record. Releases come before presses: going from 1 to 4 records a release of 1 and then a
+    // press of 4. An equal mask records nothing.
+    void setHeld(quint16& usHeld, quint16 usNew)
+    {
+        const quint16 usReleased = quint16(usHeld & ~usNew);
+        const quint16 usPressed = quint16(usNew & ~usHeld);
+        if (usReleased)
+            vecChange.push_back({usReleased, STATE_RELEASE});
+        if (usPressed)
+            vecChange.push_back({usPressed, STATE_PRESS});
+        usHeld = usNew;
+    }
 };
 
 bool ClHidReportInterpreter::isListened(quint16 usPage, quint16 usUsage)
@@ -171,17 +192,10 @@
     if (usUsage < 1 || usUsage > 3)
         return;
     const quint16 m = quint16(1u << (usUsage - 1));
-    // Only a change of state is reported; a button held in repeated reports leaves the walk at
-    // move. A later change in the same report replaces an earlier one in walk.
-    if (llValue != 0 && !(m_usButtonState & m)) {
-        m_usButtonState |= m;
-        walk.nState = STATE_PRESS;
-        walk.usMask = m;
-    } else if (llValue == 0 && (m_usButtonState & m)) {
-        m_usButtonState &= quint16(~m);
-        walk.nState = STATE_RELEASE;
-        walk.usMask = m;
-    }
+    // Only a change of state is recorded; a button held in repeated reports adds nothing. Several
+    // buttons that change in the same report are recorded one after the other, in element order.
+    const quint16 usNew = llValue != 0 ? quint16(m_usButtonState | m) : quint16(m_usButtonState & ~m);
+    walk.setHeld(m_usButtonState, usNew);
 }
 
 void ClHidReportInterpreter::axisElement(const stHidElement& element, qint64 llValue, const stInputScreens& screens,
@@ -202,47 +216,29 @@
     }
 }
 
-// Pen switches to buttons: returns the buttons to release before the report's own event.
+// Pen switches to buttons: returns the buttons that are to be held after this report. The caller
+// records the difference from the buttons held so far.
 quint16 ClHidReportInterpreter::digitizerChange(stWalk& walk)
 {
-    // pressAlone makes m the only held button. If m was not held yet, it reports its press and
-    // returns the others to be released first: with tip (1) held, barrel alone gives press 4 plus
-    // a release of 1.
-    quint16 usExtra = 0;
-    quint16& s = m_usButtonState;
-    auto pressAlone = [&](quint16 m) {
-        if (!(s & m)) {
-            walk.nState = STATE_PRESS;
-            walk.usMask = m;
-            usExtra = s;
-        }
-        s = m;
-    };
+    // A switch combination holds its button alone, so any other held button is released, whether or
+    // not the button itself was held before: with tip (1) held, barrel alone gives 4.
     switch (walk.usFlags) {
     // In range with no switch releases everything held.
     case FLAG_IN_RANGE:
-        if (s != 0) {
-            walk.nState = STATE_RELEASE;
-            walk.usMask = s;
-            s = 0;
-        }
-        break;
+        return 0;
     case FLAG_IN_RANGE | FLAG_TIP:
         // Tip counts only together with positive pressure; without it, nothing changes.
         if (walk.bPressure)
-            pressAlone(1);
-        break;
+            return 1;
+        return m_usButtonState;
     case FLAG_IN_RANGE | FLAG_BARREL:
-        pressAlone(4);
-        break;
+        return 4;
     case FLAG_IN_RANGE | FLAG_TIP | FLAG_BARREL:
-        pressAlone(2);
-        break;
-    // Combinations without in-range leave the held buttons as they are.
+        return 2;
+    // No flags, or combinations without in-range, leave the held buttons as they are.
     default:
-        break;
-    }
-    return usExtra;
+        return m_usButtonState;
+    }
 }
 
 std::vector<stHidAction> ClHidReportInterpreter::interpret(const stHidDevice& device, const QByteArray& report,
@@ -294,7 +290,7 @@
         }
     }
     // A report with no pen flag leaves held buttons untouched.
-    const quint16 usExtra = walk.usFlags ? digitizerChange(walk) : 0;
+    walk.setHeld(m_usButtonState, digitizerChange(walk));
     // Without both axes nothing is emitted, although button changes above have already updated
     // m_usButtonState.
     if (!(walk.bX && walk.bY))
@@ -310,14 +306,19 @@
         action.nState = nState;
         vecAction.push_back(action);
     };
-    // Order: release of the displaced buttons, then the cursor move, then the report's own pointer
-    // event.
-    if (usExtra)
-        pointer(usExtra, STATE_RELEASE);
+    // Order: all button changes but the last, then the cursor move, then the last change. With
+    // barrel displacing tip, that is the release of 1, the cursor move and the press of 4. A report
+    // that changes no button ends in a move event with no buttons.
+    if (walk.vecChange.empty())
+        walk.vecChange.push_back({0, STATE_MOVE});
+    const stWalk::stChange last = walk.vecChange.back();
+    walk.vecChange.pop_back();
+    for (const stWalk::stChange& change : walk.vecChange)
+        pointer(change.usMask, change.nState);
     stHidAction move;
     move.eKind = stHidAction::eMOVE_CURSOR;
     move.clPos = clPos;
     vecAction.push_back(move);
-    pointer(walk.usMask, walk.nState);
+    pointer(last.usMask, last.nState);
     return vecAction;
 }
